Several checks in the failure-reason tests would still pass if the rules they stand for were broken. A full disk is only tried with a harmless folder name, the decisive line only where the stronger cause also comes later, and a tool's closing trailer only beside a line that wins anyway. The output side is checked with two causes, and the folder test carries on even when its temporary directory could not be created. Tighten these checks, and cover the language file's early-end note and made folders that are partly or wholly emptied, so that a regression shows.

The weakness here is in what the tests can detect, not in the program. A check is only worth something if a plausible wrong implementation fails it, and several of these accept an obvious wrong one. I keep every existing expectation and add the inputs that separate the right behaviour from the wrong one. Nothing outside the tests has to change, because the header already states the rules I rely on.

The full-disk sentence matters most. It has two places to fill: `%1` for the folder and `%2` for the room left. The present full-disk check uses the folder `/stick`, which contains no placeholder, so it cannot tell a single substitution from two chained ones. Suppose the folder went in first and the size second. With `/stick` the result would be right either way. With the folder `/o/100%2 sure`, the first step would leave `%2` twice in the text, and the second step would put the size into the folder's name as well.

So I point the same `full` failure at `oddFolder` and expect the folder's name to come out untouched, with 1536 formatted only where the room left belongs. I do this for the built-in English sentence and for one set in `texts.sentences`, because the two have the places in opposite order: the built-in one names the room first, the French one the folder first. The size is formatted through `QLocale()` as in the existing check, so the expectation does not depend on the machine's locale. Setting the French sentence only after the built-in one has been checked keeps both paths reachable with one `texts` object.

The note for a source that ends early has a similar gap. The present check only sees the built-in text, so an `endedEarly()` that ignored `endedEarlyNote` would pass. The header says that this note comes from the language file too, so I set one and expect exactly that text back. The built-in check stays ahead of it, while the note is still empty.

For the decisive line, the rule is a ranking: output side, then input side, then a line that reads as an error, then the last line. The present check passes `damaged` and then `full` and expects `full`. A collector that simply kept the latest known cause would also return `full`. With `full` first and `damaged` second, that collector returns the moov line, while the ranking still returns `full`. That reversed order is the input worth having.

The header also says that the first line of a rank wins, so I check this on both sides: a missing encoder ahead of a full disk, and damage ahead of the "Invalid data" line. There I compare `cause` rather than `line`, because the cause is what distinguishes the two candidates. The error rank needs two checks, one where it loses to a named cause and one where it beats the last line. I use "Error setting option q to value x." for it. That line names no cause that Korvex knows, and it should read as an error through its first word, although the matching itself lives in the implementation.

Trailers have the same problem. `damaged` followed by "Conversion failed!" gives `DamagedInput` whether or not the trailer is skipped, because a named cause beats the last line in any case. The `isGenericTrailer` check shows that the trailer is recognised, but not that the collector passes over it. With "last words" followed by the trailer, a collector that counted trailers would return "Conversion failed!" where "last words" is right. A collector fed nothing but the trailer should still report `isEmpty()`, so I check that as well.

`onOutputSide` decides which rank a cause gets, yet only `DiskFull` and `DamagedInput` are checked. I loop over the six causes that the header lists for the output side, and over `Unknown`, `DamagedInput` and `NotMedia` for the other answer. Each check prints the cause's number, since a failure inside a loop would otherwise not say which cause it was. I leave the two PDF causes out of the loops, because the ranking comment speaks only of damage and of files that are not media.

The folder test has a real fault of its own. It takes `tmp.path()` without asking whether the directory was created. `QTemporaryDir` returns an empty path on failure, so `root` would be empty and `root + "/a/b/c"` would become `/a/b/c` at the top of the file system. The test would then try to create and remove folders there. An `ASSERT_TRUE` on `tmp.isValid()` stops the test before any of that. `EXPECT_TRUE` would not do, because the body would carry on.

The end of that test only looks at whether `/a` and `/a/b` exist. I also check that the kept file is still there, and that `missingFolders` now lists just `/a/b` and `/a/b/c`. A file placed in the innermost folder must then survive a second removal, which also means that the folders around it stay. Once both files are gone, removing `made` should take `/a` away and leave `root` alone. That last check matters because a removal that climbed to empty parents, as `QDir::rmpath` does, would delete the temporary directory too.

@@ -33,8 +33,11 @@
   EXPECT_EQ(causeOfError(EROFS), FailureCause::NoPermission);
   EXPECT_EQ(causeOfError(ENOTDIR), FailureCause::NoFolder);
   EXPECT_EQ(causeOfError(EIO), FailureCause::Unknown);
-  EXPECT_TRUE(onOutputSide(FailureCause::DiskFull));
-  EXPECT_FALSE(onOutputSide(FailureCause::DamagedInput));
+  for (const FailureCause cause : {FailureCause::DiskFull, FailureCause::NoPermission, FailureCause::NoFolder,
+                                   FailureCause::MissingEncoder, FailureCause::NoSound, FailureCause::NoPicture})
+    EXPECT_TRUE(onOutputSide(cause)) << int(cause);
+  for (const FailureCause cause : {FailureCause::Unknown, FailureCause::DamagedInput, FailureCause::NotMedia})
+    EXPECT_FALSE(onOutputSide(cause)) << int(cause);
 }
 
 // The reason the user reads: the language file's sentence with the folder and the space left
@@ -53,7 +56,18 @@
   full.freeBytes = 1536;
   EXPECT_EQ(failureText(full, texts), QStringLiteral("The disk is full: ") + QLocale().formattedDataSize(1536) +
                                           QStringLiteral(" free in /stick.\nNo space left on device"));
+  // This sentence has both places to fill: a "%2" in the folder's name stays as it is, whichever
+  // place comes first.
+  full.folder = oddFolder;
+  const QString room = QLocale().formattedDataSize(1536);
+  EXPECT_EQ(failureText(full, texts), QStringLiteral("The disk is full: ") + room +
+                                          QStringLiteral(" free in /o/100%2 sure.\nNo space left on device"));
+  texts.sentences[size_t(FailureCause::DiskFull)] = QStringLiteral("Disque plein dans %1, reste %2.");
+  EXPECT_EQ(failureText(full, texts), QStringLiteral("Disque plein dans /o/100%2 sure, reste ") + room +
+                                          QStringLiteral(".\nNo space left on device"));
   EXPECT_TRUE(texts.endedEarly().startsWith(QStringLiteral("The source file ends early")));
+  texts.endedEarlyNote = QStringLiteral("La source s'arrete avant la fin.");
+  EXPECT_EQ(texts.endedEarly(), QStringLiteral("La source s'arrete avant la fin."));
 }
 
 // Of a tool's lines the one that says most wins: the output's side over the input's, over any
@@ -66,17 +80,34 @@
   };
   const QString damaged = QStringLiteral("[mov,mp4 @ 0x55] moov atom not found");
   const QString full = QStringLiteral("av_interleaved_write_frame(): No space left on device");
+  const QString noEncoder = QStringLiteral("Unknown encoder 'libfdk_aac'");
+  const QString notMedia = QStringLiteral("/in/x.avi: Invalid data found when processing input");
+  const QString error = QStringLiteral("Error setting option q to value x.");
   EXPECT_EQ(decide({damaged, full, QStringLiteral("Conversion failed!")}).line, full);
+  // The rank decides, not the order; within one rank the first line wins.
+  EXPECT_EQ(decide({full, damaged}).line, full);
+  EXPECT_EQ(decide({noEncoder, full}).cause, FailureCause::MissingEncoder);
+  EXPECT_EQ(decide({damaged, notMedia}).cause, FailureCause::DamagedInput);
+  EXPECT_EQ(decide({error, damaged}).cause, FailureCause::DamagedInput);
+  EXPECT_EQ(decide({error, QStringLiteral("last words")}).line, error);
   EXPECT_EQ(decide({damaged, QStringLiteral("Conversion failed!")}).cause, FailureCause::DamagedInput);
   EXPECT_EQ(decide({QStringLiteral("size=1kB"), QStringLiteral("last words")}).line, QStringLiteral("last words"));
   EXPECT_TRUE(isGenericTrailer(QStringLiteral("Conversion failed!")));
   EXPECT_FALSE(isGenericTrailer(full));
   EXPECT_TRUE(DecisiveLine().isEmpty());
+  // A trailer is passed over even as the last line, and alone it leaves nothing decisive.
+  EXPECT_EQ(decide({QStringLiteral("last words"), QStringLiteral("Conversion failed!")}).line,
+            QStringLiteral("last words"));
+  DecisiveLine trailerOnly;
+  trailerOnly.add(QStringLiteral("Conversion failed!"), FailureCause::Unknown);
+  EXPECT_TRUE(trailerOnly.isEmpty());
 }
 
 // Folders made for a file go again only while they are empty, innermost first.
 TEST(FailureReason, MadeFoldersGoWhileEmpty) {
   QTemporaryDir tmp;
+  // Without it the path is empty, and the folders below would be made at the file system's root.
+  ASSERT_TRUE(tmp.isValid());
   const QString root = tmp.path();
   const QStringList made = missingFolders(root + QStringLiteral("/a/b/c"));
   EXPECT_EQ(made, QStringList({root + "/a", root + "/a/b", root + "/a/b/c"}));
@@ -88,4 +119,21 @@
   removeEmptyMadeFolders(made);
   EXPECT_TRUE(QDir(root + QStringLiteral("/a")).exists());
   EXPECT_FALSE(QDir(root + QStringLiteral("/a/b")).exists());
+  EXPECT_TRUE(keep.exists());
+  // Only the folders that went are missing again.
+  const QStringList again = missingFolders(root + QStringLiteral("/a/b/c"));
+  EXPECT_EQ(again, QStringList({root + "/a/b", root + "/a/b/c"}));
+  // A file in the innermost folder keeps the folders around it.
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b/c")));
+  QFile inner(root + QStringLiteral("/a/b/c/kept.txt"));
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  inner.close();
+  removeEmptyMadeFolders(again);
+  EXPECT_TRUE(inner.exists());
+  // With both files gone every made folder goes, but not the one they were made in.
+  ASSERT_TRUE(inner.remove());
+  ASSERT_TRUE(keep.remove());
+  removeEmptyMadeFolders(made);
+  EXPECT_FALSE(QDir(root + QStringLiteral("/a")).exists());
+  EXPECT_TRUE(QDir(root).exists());
 }
